The scripted engine in the CLI tests accepts calls that change a volume, but its volume records do not follow. After a successful link the record has a letter but its state still says it has none. A successful resize keeps the old size, a property change is dropped, and a volume created in memory loses its image path and label. A query made afterwards therefore contradicts the call that just succeeded. These successful calls should show up in the records, including whether a link is session-local. Return values, error codes and the recorded call text must stay as they are.

The fake exists so that a test can script outcomes and then compare what the tool sends. It also keeps a volume list that the query functions read, so the calls that change a volume and the calls that read it have to agree. Right now they do not agree in several places. Each of these calls returns 1, and the record it should have affected is then incomplete or stale.

The clearest case is `TvapiCreateLink`. On success it stores the letter in `Info.DriveLetter` and touches nothing else. `FakeAddVolume`, by contrast, derives `TV_STATE_HAS_LETTERS` from the letter when it builds the state. That bit matters, because `CliVolumeLetter` returns 0 for a record that has a letter without the bit, which is how a volume whose letters were removed looks. A freshly linked volume in the fake therefore reads as one that has lost its letter.

With values: a volume created by `TvapiCreateMemoryVolumeEx` enters the list with letter 0, so its state is `TV_STATE_MEMORY | TV_STATE_LISTED`, which is 0x40800. Linking it at 'R' today leaves `DriveLetter` at 'R' and the state at 0x40800. With the change the state becomes 0x40C00, the same value that `FakeAddVolume` gives a volume added directly at 'R'.

`TvapiResizeVolume` has the same fault in a stranger form. A failed resize with `ResizeGrows` set writes the new size into the record, but a successful one only fills `resultingSize`. Take a volume of 268435456 bytes resized to 536870912 with `ResizeOk` set: the caller receives 536870912, while the record still says 268435456. I want both outcomes that grow the volume to go through one assignment, followed by the failure return when `ResizeOk` is off. A failed resize without `ResizeGrows` still leaves the size alone.

`TvapiSetProperties` records the two masks and returns without applying them. The request record in the protocol says that the set bits are applied first and the clear bits after them, so I follow that order. With `Properties` at 0x2, a call with a set mask of 0x1 and a clear mask of 0x2 leaves 0x2 today and gives 0x1 afterwards. A bit present in both masks ends up clear. When `OwnsVolumes` is false the call still fails with 5 and the properties do not move.

`TvapiCreateMemoryVolumeEx` receives an image path and a label, writes both to `Calls`, and then adds a volume that has neither. Both may be null, as the record text already allows for, so each is copied only when it is given. Assigning a null pointer to either string would be undefined behaviour. I leave the file-system code at 0: the format spec uses the protocol's numbering, the tool has its own codes, and inventing a mapping inside the fake would risk a wrong answer.

For the letter I prefer a small helper that sets the letter and its state bit together, used by both `FakeAddVolume` and `TvapiCreateLink`. Adding the bit only in the link call would be shorter, but it would make two copies of the rule, and that split could let them drift apart. The helper also clears the bit for letter 0, so a record cannot claim a letter it lacks after passing through it. Changing how the lookup by letter works would not help, since the tool reads the state bit from the queried record itself.

The link call also receives `sessionLocal` and only prints it. The library describes `SessionLocal` as reduced to 0 or 1, so I store it in that form, while the text in `Calls` keeps the raw argument.

An unknown handle deserves care. `TvapiCreateLink` deliberately counts it as success, and `TvapiSetProperties` and `TvapiResizeVolume` never look the handle up on their success paths, so they accept it as well. I keep all three that way: the record is updated only if the handle is found, and the scripted flags still decide the return value. Making an unknown handle fail would be closer to a real engine, but it would change outcomes that existing tests may rely on. The text pushed to `Calls` does not change either, so comparisons of what was sent are unaffected. A test that runs a second command on the same state could see the updated record, and that still has to be checked in the dispatch tests.

Tests should pin down the follow-up query rather than the call alone. After create and link, the record should have the letter, the state bit, the image path and the label. After a successful resize the size should be the new one, and after a refused resize without `ResizeGrows` it should be the old one. Overlapping property masks should end with the shared bit clear, and a property change refused because `OwnsVolumes` is false should leave the properties untouched.

@@ -50,6 +50,16 @@
     return nullptr;
 }
 
+// The letter and its state bit change together: a record with a letter but without
+// TV_STATE_HAS_LETTERS describes a volume whose letters were removed. Letter 0 clears the bit.
+void SetLetter(FakeVolume &volume, WCHAR letter) {
+    volume.Info.DriveLetter = letter;
+    if (letter != 0)
+        volume.Info.State |= TV_STATE_HAS_LETTERS;
+    else
+        volume.Info.State &= ~(ULONG)TV_STATE_HAS_LETTERS;
+}
+
 // The extra zeroed unit ends the string: two characters take three units, of which two are copied.
 // The memory must come from calloc or its kin, because TvapiFree hands it to free.
 PWSTR CopyString(const std::u16string &text) {
@@ -76,8 +86,8 @@
 FakeVolume &FakeAddVolume(TvVolumeHandle handle, char letter, ULONGLONG size, int fsCode) {
     FakeVolume volume;
     volume.Info.Handle = handle;
-    volume.Info.DriveLetter = (WCHAR)letter;
-    volume.Info.State = TV_STATE_MEMORY | TV_STATE_LISTED | (letter != 0 ? (ULONG)TV_STATE_HAS_LETTERS : 0u);
+    volume.Info.State = TV_STATE_MEMORY | TV_STATE_LISTED;
+    SetLetter(volume, (WCHAR)letter);
     volume.Info.Size = size;
     volume.FsCode = fsCode;
     Fake().Volumes.push_back(volume);
@@ -130,8 +140,15 @@
     *result = Fake().NextCreate;
     // Only a clean result adds a volume. It starts with letter 0, so ByLetter cannot find it by a
     // real letter until TvapiCreateLink gives it one.
-    if (result->Status == 0 && result->Problem == 0)
-        FakeAddVolume(result->Handle, 0, size, 0);
+    if (result->Status == 0 && result->Problem == 0) {
+        FakeVolume &volume = FakeAddVolume(result->Handle, 0, size, 0);
+        // Both are optional; a null one leaves the volume without an image or a label. The
+        // file-system code stays 0, because formatSpec does not use the tool's codes.
+        if (imagePath != nullptr)
+            volume.ImagePath = imagePath;
+        if (label != nullptr)
+            volume.Label = label;
+    }
     return 1;
 }
 
@@ -154,15 +171,24 @@
         return Fail(Fake().LinkError);
     // An unknown handle changes nothing and still counts as success; LinkOk alone decides the
     // outcome.
-    if (FakeVolume *volume = ByHandle(handle))
-        volume->Info.DriveLetter = letter;
+    if (FakeVolume *volume = ByHandle(handle)) {
+        SetLetter(*volume, letter);
+        // The record holds 0 or 1, while the line in Calls shows the argument as it came.
+        volume->Info.SessionLocal = (UCHAR)(sessionLocal != 0);
+    }
     return 1;
 }
 
 BOOL8 TvapiSetProperties(TvVolumeHandle handle, ULONG setMask, ULONG clearMask) {
     Fake().Calls.push_back(CliFormat("SetProperties handle=0x%llx set=0x%lx clear=0x%lx", (unsigned long long)handle,
                                      (unsigned long)setMask, (unsigned long)clearMask));
-    return Fake().OwnsVolumes ? 1 : Fail(5);
+    if (!Fake().OwnsVolumes)
+        return Fail(5);
+    // The set bits are applied first and the clear bits after them, so a bit in both masks ends up
+    // clear. An unknown handle changes nothing and counts as success, as in TvapiCreateLink.
+    if (FakeVolume *volume = ByHandle(handle))
+        volume->Info.Properties = (volume->Info.Properties | setMask) & ~clearMask;
+    return 1;
 }
 
 BOOL8 TvapiUnmount(TvVolumeHandle handle, UCHAR force) {
@@ -269,13 +295,15 @@
 BOOL8 TvapiResizeVolume(TvVolumeHandle handle, ULONGLONG newSize, ULONGLONG *resultingSize) {
     Fake().Calls.push_back(
         CliFormat("ResizeVolume handle=0x%llx size=%llu", (unsigned long long)handle, (unsigned long long)newSize));
-    if (!Fake().ResizeOk) {
-        // With ResizeGrows set, the call reports failure but the volume keeps the new size, so a
-        // later query shows the growth.
-        if (FakeVolume *volume = Fake().ResizeGrows ? ByHandle(handle) : nullptr)
+    // A resize that succeeds gives the volume its new size. With ResizeGrows set a failed one does
+    // so too: the call reports failure, but a later query shows the growth. An unknown handle
+    // changes nothing; ResizeOk alone decides the outcome.
+    if (Fake().ResizeOk || Fake().ResizeGrows) {
+        if (FakeVolume *volume = ByHandle(handle))
             volume->Info.Size = newSize;
+    }
+    if (!Fake().ResizeOk)
         return Fail(Fake().ResizeError);
-    }
     if (resultingSize != nullptr)
         *resultingSize = newSize;
     return 1;
